The kavlan-pack tests check only part of what a run leaves on disk. After a round trip, just one of the three records is read back through the program's own reader, and the extracted empty file only has to exist. A stray file in the working folder goes unnoticed. A failing create is tried only with a single missing input, so nothing covers a failure after some inputs were read.

Please make the tests check the round trip, the extraction of awkward names, failed runs and missing arguments more completely, including which files are there afterwards.

The round-trip test packs three files: a small picture, a 70000-byte level and an empty text file. It then opens the pack with resources::OpenPack and reads back only data\odlar\main.lws through ReadWholeFile. The picture and the empty record are never looked up that way. On the extraction side, the two non-empty files are compared byte for byte, but copy/data/empty.txt only has to exist. If extract wrote stray bytes into it, the present lines would still pass.

The wider gap is that the checks ask about particular paths. ExtractKeepsFilesInsideTheFolderAndTheFirstOfEqualNames asks whether evil and /abs exist, and it reads out/data/x. A file written anywhere else is invisible to it. The test is about where files may land, so it should look at the whole scratch folder instead of guessing the wrong places one by one.

One concrete case is the name \abs. Suppose extract dropped the leading backslash and wrote out/abs. The check on /abs would still hold, because that path does not exist, and out/data/x would still contain d. The search for "leaves out" could be satisfied by the message for ..\evil alone. With a listing of the scratch folder, the actual text would be out/abs, out/data/x, stderr.txt and tricky.dat, one per line. The expected text has no out/abs line, so the test would fail and show the extra file.

I therefore want a small helper, FilesUnder, that walks a folder and returns the regular files in it. Each path is relative to that folder, uses slashes and ends with a newline. Returning one string instead of a vector makes an expectation read like the one for the output of list, and a mismatch prints as plain text. The directory iterator promises no order, so I collect the names in a std::set before joining them. That keeps the result independent of the file system.

The helper uses lexically_relative, which works for both kinds of folder I pass. An entry ./out/data/x taken relative to . becomes out/data/x, and copy/data/qbild.tga taken relative to copy becomes data/qbild.tga. Directories are not listed, so an empty folder left behind would not show up. I accept that, because these tests are about files. If the folder itself is missing, the iterator throws, and googletest normally reports that as a failure of the test, which is the right outcome.

Whole-folder expectations work because each test runs in a fresh scratch folder as its current directory. The only extra file in it is stderr.txt, which the shell redirection in RunPackTool creates on every run. RunProgram puts the captured output under the googletest temporary directory with a name of its own and removes it afterwards, so it does not appear in the listing. The expected texts have to include stderr.txt, and I would rather spell it out than filter it inside the helper, because a hidden exception would make the helper harder to trust.

For the reader half of the round trip, I put the three stored names and their contents in a table and loop over it. Each pass uses a new byte vector, so the result does not depend on whether ReadWholeFile replaces or appends to what it is given. The existing comparison with big stays as one row of the table. I also check that pack.count is 3, which would catch a surplus record. The empty record is the interesting row: it has to open successfully and give no bytes, which is different from not being found.

For the extracted half, I keep the existence check on copy/data/empty.txt and add a comparison with empty Bytes. Both are needed, because ReadFile on a missing file also gives an empty result. The listing of copy then has to be exactly data/empty.txt, data/odlar/main.lws and data/qbild.tga, so extraction may not add anything of its own.

The failing create is tested today with create out.dat missing.txt. The missing file is the first and only input, so a tool that writes records as it goes would have written none when it stops. With a.txt missing.txt c.txt, such a tool would already have stored the record of a.txt, which is 256 header bytes plus 4 data bytes, or 260 bytes. A partial pack like that opens without any complaint and silently lacks files, which is worse than having no pack.

So a new test puts the missing input first, in the middle and last. Each run has to exit with 1 and leave just a.txt, c.txt and stderr.txt, which also rules out a temporary file under another name. The comment in UsageAndErrors already states that a failed create leaves no output file, so this holds the tool to a stated rule. Afterwards the same two files without the missing one have to make a pack that lists as 4 a.txt and 6 c.txt, which shows that the missing input was the cause of the failures.

The new test also runs extract on a pack that does not exist. Status 1 is the code for a file that cannot be read, and no file may appear as a result. I do not assert the message there, because the wording used by extract still has to be checked. For bad usage, the present cases cover no command, list without a pack and an unknown command. I add create and extract without any arguments, both expected to give 2, and check that only stderr.txt is present after them. I leave out create with a pack name but no inputs, since whether that counts as bad usage is less certain.

The remaining work is in the includes. The helper needs std::set and std::filesystem, and the table needs std::pair. The tests already use std::vector, so I include that header directly too. The tool and the shared test headers need no changes, and the existing checks keep their strength.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/data_pack.h"
 #include "resources/file_reader.h"
@@ -32,6 +36,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The regular files under `folder` at any depth: their paths relative to it,
+// with slashes, sorted, one per line. Folders themselves are not listed.
+std::string FilesUnder(const std::filesystem::path& folder) {
+  // The iterator gives no particular order; the set sorts the names.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 class PackTool : public resources_test::ScratchFolder {};
 
 TEST_F(PackTool, CreateListExtractRoundTrip) {
@@ -56,15 +74,28 @@
   // A result of 0 means the pack opened; the program's own reader then finds records by the
   // backslashed names.
   ASSERT_EQ(resources::OpenPack(pack, "out.dat"), 0);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(resources::ReadWholeFile("data\\odlar\\main.lws", bytes, pack));
-  EXPECT_EQ(bytes, big);
+  EXPECT_EQ(pack.count, 3);
+  const std::pair<const char*, Bytes> records[] = {
+      {"data\\qbild.tga", Text("picture bytes")},
+      {"data\\odlar\\main.lws", big},
+      {"data\\empty.txt", Bytes()},
+  };
+  for (const auto& [name, contents] : records) {
+    std::vector<uint8_t> bytes;
+    // The empty record has to open too: no bytes is not the same as not found.
+    ASSERT_TRUE(resources::ReadWholeFile(name, bytes, pack)) << name;
+    EXPECT_EQ(bytes, contents) << name;
+  }
 
   ASSERT_EQ(RunPackTool("extract out.dat copy").status, 0) << Stderr();
   EXPECT_EQ(ReadFile("copy/data/qbild.tga"), Text("picture bytes"));
   EXPECT_EQ(ReadFile("copy/data/odlar/main.lws"), big);
-  // The empty record is extracted as an empty file that exists.
+  // The empty record is extracted as an empty file that exists. ReadFile gives no bytes for a
+  // missing file as well, so both checks are needed.
   EXPECT_TRUE(std::filesystem::exists("copy/data/empty.txt"));
+  EXPECT_EQ(ReadFile("copy/data/empty.txt"), Bytes());
+  // The three records are all that comes out.
+  EXPECT_EQ(FilesUnder("copy"), "data/empty.txt\ndata/odlar/main.lws\ndata/qbild.tga\n");
 }
 
 TEST_F(PackTool, DamagedPackListsWhatIsKeptAndFails) {
@@ -96,6 +127,8 @@
   EXPECT_EQ(RunPackTool("extract tricky.dat out").status, 1);
   EXPECT_FALSE(std::filesystem::exists("evil"));
   EXPECT_FALSE(std::filesystem::exists("/abs"));
+  // Nor do the two names turn up under some other path, inside out or beside it.
+  EXPECT_EQ(FilesUnder("."), "out/data/x\nstderr.txt\ntricky.dat\n");
   // "data\\x" and "DATA\\X" both map to out/data/x, and the first one wins with 'd'. The two names
   // that would leave the folder are reported as left out, which gives status 1.
   EXPECT_EQ(ReadFile("out/data/x"), Text("d"));
@@ -109,6 +142,10 @@
   EXPECT_EQ(RunPackTool("").status, 2);
   EXPECT_EQ(RunPackTool("list").status, 2);
   EXPECT_EQ(RunPackTool("frobnicate x").status, 2);
+  EXPECT_EQ(RunPackTool("create").status, 2);
+  EXPECT_EQ(RunPackTool("extract").status, 2);
+  // Bad usage writes no file; stderr.txt is the shell's.
+  EXPECT_EQ(FilesUnder("."), "stderr.txt\n");
   const ToolRun help = RunPackTool("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("kavlan-pack create OUT.dat FILE..."), std::string::npos);
@@ -118,4 +155,23 @@
   EXPECT_FALSE(std::filesystem::exists("out.dat"));
 }
 
+TEST_F(PackTool, FailedRunsLeaveNoFilesBehind) {
+  WriteFile("a.txt", Text("aaaa"));
+  WriteFile("c.txt", Text("cccccc"));
+  // A pack with only the files before the missing one would open without complaint, so the
+  // position of the missing file must not matter.
+  for (const char* files :
+       {"missing.txt a.txt c.txt", "a.txt missing.txt c.txt", "a.txt c.txt missing.txt"}) {
+    EXPECT_EQ(RunPackTool(std::string("create out.dat ") + files).status, 1) << files;
+    EXPECT_EQ(FilesUnder("."), "a.txt\nc.txt\nstderr.txt\n") << files;
+  }
+  // A pack that cannot be read gives no files either.
+  EXPECT_EQ(RunPackTool("extract missing.dat copy").status, 1);
+  EXPECT_EQ(FilesUnder("."), "a.txt\nc.txt\nstderr.txt\n");
+
+  // Without the missing file the same create works.
+  ASSERT_EQ(RunPackTool("create out.dat a.txt c.txt").status, 0) << Stderr();
+  EXPECT_EQ(RunPackTool("list out.dat").output, "4 a.txt\n6 c.txt\n");
+}
+
 }  // namespace
